The palette tests check rules that hold for the whole 9 by 9 grid at only a few symbols. A wrong hint, a misplaced label, a bad wrap in a middle row or a symbol that types the wrong character could go unnoticed. Please check labels, hints, layout, movement keys, typing and the menu's help item for every symbol. Also check that symbols go to the control the palette was last shown for, that it stays closed without a window or a control, and that it stays on the screen and off the caret's line at varied caret positions and line heights.

The palette is a table of 81 symbols with a few uniform rules on top of it, and the tests sample both. The label test ends with the hint of `COMMENT_SYMBOL`, the palette's size and the geometry of label 10. These are good fixed points, but a slip in one table row, or a label put in the wrong cell, shows up only if it falls on a sampled index. I want the rules checked at each index, and the literal samples kept as they are.

The movement table has the same limit, and it is narrower than it looks. Right is tried both at an edge (8 to 0) and inside the grid (40 to 41). Left is tried only from 0, Up only from 0 and Down only from 76, so each of those three is tested only where it wraps. An ordinary step to the left, up or down has no expectation at all.

A concrete miss makes this clear. Suppose Left from the first column always landed on 8, whatever the row. The present case, 0 going to 8, passes. From symbol 9, which starts the second row, the right answer is 17, and no present case asks for it. With all symbols covered, index 9 expects 17 and the fault appears with its index and key in the failure message.

For the expected values I need the index arithmetic once. A small helper, `WrappedIndex`, takes a row and a column and counts round the edges, so a column of -1 becomes 8 and a row of 9 becomes 0. For symbol 9 and Left it gets row 1 and column -1, and gives 1 times 9 plus 8, which is 17. Home, End, PageUp and PageDown use the same helper with a fixed first or last column or row.

Computed expectations carry a risk: the test could repeat the program's own mistake. That is why I do not replace the literal table with the loop. Instead I give the table the three missing interior steps, 40 to 39, 40 to 31 and 40 to 49, written by hand. The table pins the meaning of each key in plain numbers, and the loop then extends that meaning to all 648 combinations of symbol and key.

For the labels, the header says what to expect: `QuickSymbolAt` gives the character of symbol i, and `QuickSymbolHint` gives the hint shown for it. So each label's text must equal its character, and each tooltip must equal its hint and not be empty. Comparing against the table does not prove that the table itself is right. The literal checks, such as "Comment symbol", still do that for the symbols they name.

The layout check could use exact coordinates for all labels, extrapolated from `QRect(23, 23, 20, 20)`. I prefer properties: a label shares its x with the top label of its column and its y with the first label of its row, lies inside the palette's rectangle and overlaps no earlier label. This catches a label in the wrong place without freezing a pitch that only one sample states. The exact rectangle of label 10 stays as the anchor.

Typing deserves the same treatment, because the comment on the typing case promises that a click and Ctrl+Enter both type the symbol. I click each label in turn, check that the selection moved there, and then press Ctrl+Enter, so every symbol is typed twice, once by each route. The click moves the selection from the previous symbol, so the test never needs `SetSelection`, which could hide a click that types but does not select.

The typed text accumulates, and the comparison is against everything typed so far. For symbol 0 the control must hold "++", and each later symbol adds two copies of its own character. I use a fatal assertion there, because one wrong character would make every later comparison fail as well and bury the useful index under noise. The palette must still be visible at the end, since typing a symbol keeps it open.

The target is a promise of `ShowAt` that is worth pinning beside this. Its contract sends the symbols to the control it is given, and there is one palette in the program, so moving it from one window to another is normal use. I show it for a second window while it is already open for the fixture's window, click symbol 37, and expect "⍴" in the second control and nothing in the first. Checking both sides matters, because a stale target would otherwise look like a missing character.

The same contract says `ShowAt` does nothing without a window and a control. To observe that, the palette has to be closed first, since one that is already open would stay visible either way. After closing it I pass a null window with a real control, then a real window with a null control, and expect it to stay hidden both times. Each argument gets its own check, so a test for only one of them would not pass.

In the menu test, the help item is checked for a symbol without a topic and for symbol 0, which has one. The rule depends on the table's `topic`, so I walk the grid there and compare the item's enabled state with whether the symbol has a topic. The walk goes before `Prefs.values.apl_keyboard` is restored, and I leave the restoring line in its place. I make no new claim about the key display, because its rule concerns the keyboard setting and not the symbol.

Placement is fixed today at two carets, both with a line height of 16. With the caret at (100, 100) the palette opens at y 126, below a line whose last pixel row is 115. Near the bottom it ends above the caret. I add nine carets, from the screen's corners, edge middles and centre, at heights 12, 16 and 40, and check that the palette lies wholly on the screen and that its rows do not meet the caret's line. An offset that ignored the line height could pass at 16 and would cover part of a line 40 high.

I state those placement checks as properties and leave the exact margins to the two existing expectations. For carets on the bottom edge I subtract the line height, so the line itself is on the screen. The loops add little cost, since they only send events to small widgets. Every looped check prints its index or its coordinates, because a bare failure among 81 symbols would say very little.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int COMMENT_SYMBOL = 63;  // ⍝, which has no help topic
+
+// The symbol at a row and a column, either counted round the grid's edge.
+int WrappedIndex(int row, int column) {
+    return (row + QUICKSYM_ROWS) % QUICKSYM_ROWS * QUICKSYM_COLUMNS + (column + QUICKSYM_COLUMNS) % QUICKSYM_COLUMNS;
+}
+
+// The character of symbol i as text.
+QString SymbolText(int index) { return QString(QChar(QuickSymbolAt(index).symbol)); }
 
 class Palette : public ::testing::Test {
 protected:
@@ -62,6 +70,19 @@
     EXPECT_EQ(palette->SymbolLabel(COMMENT_SYMBOL)->toolTip(), "Comment symbol");
     EXPECT_EQ(palette->size(), QSize(186, 187));
     EXPECT_EQ(palette->SymbolLabel(10)->geometry(), QRect(23, 23, 20, 20));
+    // Every label shows its own symbol and hint, in line with its row and
+    // its column, inside the palette and clear of the other labels.
+    for (int i = 0; i < QUICKSYM_COUNT; ++i) {
+        const QLabel* label = palette->SymbolLabel(i);
+        EXPECT_EQ(label->text(), SymbolText(i)) << i;
+        EXPECT_EQ(label->toolTip(), QuickSymbolHint(i)) << i;
+        EXPECT_FALSE(label->toolTip().isEmpty()) << i;
+        EXPECT_EQ(label->x(), palette->SymbolLabel(i % QUICKSYM_COLUMNS)->x()) << i;
+        EXPECT_EQ(label->y(), palette->SymbolLabel(i - i % QUICKSYM_COLUMNS)->y()) << i;
+        EXPECT_TRUE(palette->rect().contains(label->geometry())) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(label->geometry().intersects(palette->SymbolLabel(j)->geometry())) << i << " over " << j;
+    }
 }
 
 // Keys move the selection and wrap within the row or the column; the keys
@@ -74,7 +95,7 @@
     } cases[] = {
         {0, Qt::Key_Left, 8},   {8, Qt::Key_Right, 0},    {0, Qt::Key_Up, 72},   {76, Qt::Key_Down, 4},
         {40, Qt::Key_Home, 36}, {40, Qt::Key_End, 44},    {40, Qt::Key_PageUp, 4}, {40, Qt::Key_PageDown, 76},
-        {40, Qt::Key_Right, 41},
+        {40, Qt::Key_Right, 41}, {40, Qt::Key_Left, 39},  {40, Qt::Key_Up, 31},  {40, Qt::Key_Down, 49},
     };
     for (const Case& c : cases) {
         palette->SetSelection(c.from);
@@ -83,6 +104,62 @@
     }
     EXPECT_TRUE(palette->isVisible());
     EXPECT_EQ(text->toPlainText(), "");
+}
+
+// The same rules hold from every symbol of the grid.
+TEST_F(Palette, KeysMoveFromEverySymbol) {
+    for (int i = 0; i < QUICKSYM_COUNT; ++i) {
+        int row = i / QUICKSYM_COLUMNS;
+        int column = i % QUICKSYM_COLUMNS;
+        struct Move {
+            Qt::Key key;
+            int to;
+        } moves[] = {
+            {Qt::Key_Left, WrappedIndex(row, column - 1)}, {Qt::Key_Right, WrappedIndex(row, column + 1)},
+            {Qt::Key_Up, WrappedIndex(row - 1, column)},   {Qt::Key_Down, WrappedIndex(row + 1, column)},
+            {Qt::Key_Home, WrappedIndex(row, 0)},          {Qt::Key_End, WrappedIndex(row, QUICKSYM_COLUMNS - 1)},
+            {Qt::Key_PageUp, WrappedIndex(0, column)},     {Qt::Key_PageDown, WrappedIndex(QUICKSYM_ROWS - 1, column)},
+        };
+        for (const Move& m : moves) {
+            palette->SetSelection(i);
+            Press(m.key);
+            EXPECT_EQ(palette->Selection(), m.to) << i << " key " << m.key;
+        }
+    }
+    EXPECT_TRUE(palette->isVisible());
+    EXPECT_EQ(text->toPlainText(), "");
+}
+
+// Every symbol types its own character, by click and then by Ctrl+Enter.
+TEST_F(Palette, EverySymbolTypesItsCharacter) {
+    QString typed;
+    for (int i = 0; i < QUICKSYM_COUNT; ++i) {
+        QTest::mouseClick(palette->SymbolLabel(i), Qt::LeftButton);
+        EXPECT_EQ(palette->Selection(), i);
+        Press(Qt::Key_Return, Qt::ControlModifier);
+        typed += SymbolText(i) + SymbolText(i);
+        ASSERT_EQ(text->toPlainText(), typed) << i;
+    }
+    EXPECT_TRUE(palette->isVisible());
+}
+
+// Symbols go to the control the palette was last shown for; without a
+// window or without a control it does not open.
+TEST_F(Palette, SymbolsGoToTheLatestTarget) {
+    QMainWindow second;
+    auto* second_text = new MRichEdit(&second);
+    second.setCentralWidget(second_text);
+    second.show();
+    palette->ShowAt(&second, second_text, QPoint(80, 80), 16);
+    EXPECT_EQ(palette->TargetControl(), second_text);
+    QTest::mouseClick(palette->SymbolLabel(37), Qt::LeftButton);  // ⍴
+    EXPECT_EQ(second_text->toPlainText(), "⍴");
+    EXPECT_EQ(text->toPlainText(), "");
+    palette->ClosePalette(false);
+    palette->ShowAt(nullptr, second_text, QPoint(80, 80), 16);
+    EXPECT_FALSE(palette->isVisible());
+    palette->ShowAt(&second, nullptr, QPoint(80, 80), 16);
+    EXPECT_FALSE(palette->isVisible());
 }
 
 // A click on a symbol, and Ctrl+Enter, type the symbol into the target
@@ -134,6 +211,13 @@
     palette->PopupMenuPopup();
     EXPECT_TRUE(palette->PopHelpItem->isEnabled());
     EXPECT_EQ(palette->PopShowKeyItem->text(), QUICKSYM_SHOW_KEY);
+    for (int i = 0; i < QUICKSYM_COUNT; ++i) {
+        const char* topic = QuickSymbolAt(i).topic;
+        bool has_topic = topic && *topic;
+        palette->SetSelection(i);
+        palette->PopupMenuPopup();
+        EXPECT_EQ(palette->PopHelpItem->isEnabled(), has_topic) << i;
+    }
     Prefs.values.apl_keyboard = apl;
 }
 
@@ -145,6 +229,18 @@
     EXPECT_EQ(palette->pos(), QPoint(100, 126));
     palette->ShowAt(target, text, QPoint(screen.right() - 50, screen.bottom() - 50), 16);
     EXPECT_EQ(palette->pos(), QPoint(screen.right() + 1 - (186 + 20), screen.bottom() - 50 - (187 + 10)));
+    // At the corners, the edges and the centre, for low and high lines: all
+    // of it on the screen and none of it over the caret's line.
+    for (int height : {12, 16, 40}) {
+        for (int x : {screen.left(), screen.center().x(), screen.right()}) {
+            for (int y : {screen.top(), screen.center().y(), screen.bottom() - height}) {
+                palette->ShowAt(target, text, QPoint(x, y), height);
+                QRect placed(palette->pos(), palette->size());
+                EXPECT_TRUE(screen.contains(placed)) << x << "," << y << " height " << height;
+                EXPECT_TRUE(placed.top() >= y + height || placed.bottom() < y) << x << "," << y << " height " << height;
+            }
+        }
+    }
 }
 
 // The grip is 16 by 16 and stays in its window's bottom right corner.
